The totals benchmark mixes rounds in its summary. The times printed for a report are those of the middle round, but the peak memory, the page count and the row count come from whichever run finished last. The output also does not show where the time goes. The bare reading is one lump, without any row count for the monthly report, and the share spent preparing pages is measured but not printed. We want each report's own figures to come from its middle round, with the program's time split around page preparation and the bare reading broken down by source of rows. The existing summary and ratio lines should keep their wording.

The summary line claims more than it can support. `mostra` prints the report's seconds and the bare seconds from `r.Meio()`, under the words "na rodada do meio", and then adds `pico` and `saida.paginas` to the same sentence. Neither of these belongs to that round. `pico` is a single `double` that the lambda returned by `relatorio` overwrites on every run, and `saida.paginas` holds whatever the last call to `Visualiza` left there.

An example shows the mismatch. Suppose the five default rounds give the ratios 0.50, 0.62, 0.55, 0.47 and 0.58. The middle ratio is 0.55, which is round 3, so the seconds printed are those of round 3. The peak printed next to them is the one from round 5, because that was the last assignment through `*p`. If the process holds more resident memory by then, the difference taken against `VmRSS` is not the one round 3 had, and the reader has no way to tell.

The page count has a sharper form of the same problem. One `SaidaMedida` serves all three reports and is not cleared between them. If the monthly report lays out 40 pages and the synthetic report then emits nothing, the second summary still says 40 pages and divides 40 by the time of a run that produced none. At 0.5 s that reads as 80 pages per second. With the output cleared before each run, the same case prints 0 pages and 0 pages per second, which is the truth.

The other gap is that the figures do not explain themselves. `SaidaMedida::segundos` is filled in around `preparaTudo`, but the summary does not use it. On the bare side, `Direta` adds every value into `soma` and discards the row counts that `leTudo` returns, while `DiretaTotais` counts rows but merges every source into one total. When a ratio drops, the reader cannot tell whether the cost sits in the annexes, in the accumulated-income items or outside the pages altogether.

I want one rule for everything the benchmark prints about a report: apart from the range inside the ratio line, it comes from the middle round. That needs a record for each run rather than one variable for all of them. `bancada::Alterna` calls each path once as a warm-up and then once per round, and it numbers the rounds from 1. If each path appends its record to a vector, the warm-up lands at index 0 and round n at index n, whichever path goes first in that round. `r.Meio().numero` is then directly the index I need.

I considered keeping the largest peak over all rounds instead. That is a defensible figure, but it would still sit in a sentence about the middle round while coming from another one. It would also leave the page count and the row count with the same defect. Extending `bancada::Rodada` with extra fields is the other obvious route, but that struct serves other benchmarks too, and pages and peaks only mean something here. Local vectors keep the matter inside this program.

On the program side, `ExecucaoRelatorio` holds the pages, the preparation seconds and the peak of one run. The whole time is already in the round, so I do not store it twice. The printed split is the preparation time and the remainder, `meio.programa - e.preparacao`. I have to word this carefully: the report reads its records while `preparaTudo` lays the pages out, so the first part is not pure layout. The text therefore says that the preparation includes the lines read during it, and the remainder is simply what falls outside it.

On the bare side, `LeituraDireta` holds the total seconds, the total rows and a list of named parts. Its `Mede` runs a callable that returns a row count and takes the part's seconds as the difference between two readings of the caller's clock. Using that same clock means the parts add up to the total apart from the few instructions between them, and I do not need a second timer per part. The added cost is two clock readings and one `push_back` for each part, and there are at most four parts, so the bare time is not distorted in any way that matters.

What falls inside each clock must not move, or the ratios would stop being comparable with earlier ones. `Direta` prepares its statements inside the timed loop today, and it still does, because the `ConsultaDireta` is built inside the callable passed to `Mede`. `DiretaTotais` prepares its four statements before starting the clock, and that stays as it is. The monthly parts therefore include the preparation of each statement and the per-code parts do not, just as the two totals already differ today.

There is one small change of order in `DiretaTotais`. At present the annex keys are read first and pushed after key 1 in `fontes`, and then all the sources are walked in one loop. To separate the declarant from the annexes, I read source 1 first and ask for the annex keys at the start of the annexes' part. The statements executed and the rows fetched are the same, and the annexes still follow the order in which `inteiros` returns them. The time of the key list is charged to the annexes, which is where it belongs, and its rows stay out of the count as they do now.

With that order, a small case is easy to follow. Take a declarant with 10 lines, two annexes with 3 and 4 lines, 2 accumulated-income rows and 1 payment abroad. The present code prints 20 rows and nothing more. The new code prints the same 20 and under it 10, 7, 2 and 1, each with its seconds. For the monthly report, which prints no row count today, the four statements each get their own line in the same way.

The body shared by the three comparisons becomes one lambda, `compara`, which takes the name, the report to run and the bare reading. It replaces the pair `relatorio` and `mostra` and the `pico` and `linhas` variables that each block had to declare and pass around. Those out-parameters are what made it possible to print a value from the wrong round, so removing them matters more than the shorter blocks. It also calls `saida.Zera()` before reading `VmRSS`, outside the clock of the run.

The output changes in ways a reader will notice. The summary line keeps its format, and the ratio line still comes from `r.Imprime("relatorio/direta")`, so anything that looks for those two should keep working. The old row-count line, which came before the summary and only for the per-code reports, becomes an indented line after the summary for all three, without its parenthesis, since the parts now say what it listed. The part names go at the end of their lines, because `printf` pads by bytes and accented names would not align.

This program has no assertions of its own, so what deserves checking is the correspondence between the figures. With `TOLV_RODADAS_BANCADA` set to 1, the middle round is round 1 and its records sit at index 1, after the warm-up, which is the smallest case where an off-by-one would show. The part rows should add up to the total printed above them, and the part seconds should come very close to the bare seconds in the summary. The two program figures should add up to the report's seconds, within rounding.

@@ -5,15 +5,19 @@
 // the bare fetch of the statements it reads through the engine's OO API, in alternating rounds:
 // the monthly totals' sums by code; for the totals per code, each source's lines in code order
 // (the declarant's, then each annex's), the accumulated-income items grouped and the payments
-// abroad joined. Both read the database with the user's forced writes. Prints pages per second,
-// the peak memory and one "razao relatorio/direta" line per report. Figures only.
+// abroad joined. Both read the database with the user's forced writes. Prints for each report, all
+// of its middle round, pages per second, the peak memory, the time inside and outside the pages'
+// preparation and the bare reading's rows and seconds part by part; then one
+// "razao relatorio/direta" line. Figures only.
 // TOLV_RODADAS_BANCADA sets the rounds.
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ApiDireta.h"
@@ -56,45 +60,89 @@
     return true;
   }
   QImage Logo() const override { return QImage(); }
+  // Before a run: one that emits nothing must not show the pages of the run before it.
+  void Zera() {
+    paginas = 0;
+    segundos = 0;
+  }
   int paginas = 0;
   double segundos = 0;
 };
 
-// The statements fetched bare on one attachment, each with the year as its ANO; the seconds.
-double Direta(const QString& banco, const QStringList& consultas) {
+// What one run of a report made, beside its whole time.
+struct ExecucaoRelatorio {
+  int paginas;
+  double preparacao;  // seconds laying the pages out, the rows read meanwhile included
+  double pico;        // MiB over the memory before the run
+};
+
+// One run of the bare reading: its rows and seconds, whole and part by part.
+struct LeituraDireta {
+  struct Trecho {
+    const char* nome;
+    int64_t linhas;
+    double segundos;
+  };
+  // Runs `le`, which returns the rows it read, as the next part, timed on the run's clock.
+  template <class Le>
+  void Mede(const char* nome, const QElapsedTimer& relogio, Le&& le) {
+    const double inicio = Segundos(relogio);
+    const int64_t lidas = le();
+    linhas += lidas;
+    trechos.push_back({nome, lidas, Segundos(relogio) - inicio});
+  }
+  std::vector<Trecho> trechos;
+  int64_t linhas = 0;
+  double segundos = 0;
+};
+
+// Statements, each with the name its figures are printed under.
+using ConsultasNomeadas = std::vector<std::pair<const char*, QString>>;
+
+// The statements fetched bare on one attachment, each with the year as its ANO and a part of its own.
+LeituraDireta Direta(const QString& banco, const ConsultasNomeadas& consultas) {
   ApiDireta api(banco);
+  LeituraDireta leitura;
   int64_t soma = 0;
   QElapsedTimer relogio;
   relogio.start();
-  for (const QString& sql : consultas) {
-    ConsultaDireta c(api, sql);
-    c.entrada(QStringLiteral("ANO"), QByteArray("2013"));
-    c.leTudo(soma);
-  }
-  return Segundos(relogio);
+  for (const auto& consulta : consultas) {
+    leitura.Mede(consulta.first, relogio, [&] {
+      ConsultaDireta c(api, consulta.second);
+      c.entrada(QStringLiteral("ANO"), QByteArray("2013"));
+      return c.leTudo(soma);
+    });
+  }
+  leitura.segundos = Segundos(relogio);
+  return leitura;
 }
 
 // "Totais por código" bare: each source's lines in code order, the declarant's first and then the
 // annexes' in the report's order, the accumulated-income items, the payments abroad.
-double DiretaTotais(const QString& banco, bool analitico, int64_t& linhas) {
+LeituraDireta DiretaTotais(const QString& banco, bool analitico) {
   ApiDireta api(banco);
   ConsultaDireta anexos(api, LeituraTotaisPorCodigo::SqlAnexos());
   ConsultaDireta linhasFonte(api, LeituraTotaisPorCodigo::SqlLinhas());
   ConsultaDireta rra(api, LeituraTotaisPorCodigo::SqlRra(analitico));
   ConsultaDireta exterior(api, LeituraTotaisPorCodigo::SqlExterior());
+  LeituraDireta leitura;
   int64_t soma = 0;
-  linhas = 0;
+  const auto leFonte = [&](int32_t fonte) {
+    linhasFonte.entrada(QStringLiteral("FONTE"), fonte);
+    return linhasFonte.leTudo(soma);
+  };
   QElapsedTimer relogio;
   relogio.start();
-  std::vector<int32_t> fontes{1};
-  for (int32_t fonte : anexos.inteiros("FONTE_DK")) fontes.push_back(fonte);
-  for (int32_t fonte : fontes) {
-    linhasFonte.entrada(QStringLiteral("FONTE"), fonte);
-    linhas += linhasFonte.leTudo(soma);
-  }
-  linhas += rra.leTudo(soma);
-  linhas += exterior.leTudo(soma);
-  return Segundos(relogio);
+  leitura.Mede("linhas do declarante", relogio, [&] { return leFonte(1); });
+  leitura.Mede("linhas dos anexos", relogio, [&] {
+    int64_t linhas = 0;
+    for (int32_t fonte : anexos.inteiros("FONTE_DK")) linhas += leFonte(fonte);
+    return linhas;
+  });
+  leitura.Mede("itens RRA agrupados", relogio, [&] { return rra.leTudo(soma); });
+  leitura.Mede("pagamentos ao exterior", relogio, [&] { return exterior.leTudo(soma); });
+  leitura.segundos = Segundos(relogio);
+  return leitura;
 }
 
 }  // namespace
@@ -140,43 +188,52 @@
     SaidaMedida saida;
     InstalaSaidaRelatorio(&saida);
     const int rodadas = bancada::QuantasRodadas(5);
-    // The report's whole time (its reads with its pages), its peak over the memory before it.
-    const auto relatorio = [](auto executa, double& pico) {
-      return [executa, p = &pico] {
+    // A report against its bare reading, its figures those of the middle round. Each path runs once
+    // a round, the warm-up first, so that a run's place in its list is its round's number.
+    const auto compara = [&](const char* nome, auto executa, auto le) {
+      std::vector<ExecucaoRelatorio> execucoes;
+      std::vector<LeituraDireta> leituras;
+      // The report's whole time (its reads with its pages), its peak over the memory before it.
+      const auto programa = [&] {
+        saida.Zera();
         const long antes = bancada::MemoriaKb("VmRSS");
         const double t = bancada::Mede(executa);
-        *p = (bancada::MemoriaKb("VmHWM") - antes) / 1024.0;
+        const double pico = (bancada::MemoriaKb("VmHWM") - antes) / 1024.0;
+        execucoes.push_back({saida.paginas, saida.segundos, pico});
         return t;
       };
-    };
-    const auto mostra = [&](const char* nome, const bancada::Rodadas& r, double pico) {
+      const auto direta = [&] {
+        leituras.push_back(le());
+        return leituras.back().segundos;
+      };
+      const bancada::Rodadas r = bancada::Alterna(rodadas, programa, direta);
+      const bancada::Rodada meio = r.Meio();
+      const ExecucaoRelatorio& e = execucoes[size_t(meio.numero)];
+      const LeituraDireta& d = leituras[size_t(meio.numero)];
       std::printf("%-34s %7d páginas; na rodada do meio %.2f s com a leitura (%.0f páginas/s), leitura direta %.2f s; "
                   "pico +%.0f MiB\n",
-                  nome, saida.paginas, r.Meio().programa, saida.paginas / r.Meio().programa, r.Meio().direta, pico);
+                  nome, e.paginas, meio.programa, e.paginas / meio.programa, meio.direta, e.pico);
+      std::printf("  programa: %.2f s na preparação das páginas, com as linhas lidas durante ela; %.2f s fora dela\n",
+                  e.preparacao, meio.programa - e.preparacao);
+      std::printf("  leitura direta: %lld linhas\n", static_cast<long long>(d.linhas));
+      for (const LeituraDireta::Trecho& t : d.trechos)
+        std::printf("    %8lld linhas em %.2f s: %s\n", static_cast<long long>(t.linhas), t.segundos, t.nome);
       r.Imprime("relatorio/direta");
     };
 
     // Monthly totals: the engine's own sums.
-    {
-      double pico = 0;
-      const QStringList consultas = {LeituraTotalMensal::SqlRelatorio(), LeituraTotalMensal::SqlJudiciais(),
-                                     LeituraTotalMensal::SqlIsentos(), LeituraTotalMensal::SqlRra()};
-      const bancada::Rodadas r = bancada::Alterna(
-          rodadas, relatorio([&] { ExecutaRelatorio<TFoRelatoTotalMensalCodigo2010>(tolv, indice, true); }, pico),
-          [&] { return Direta(banco, consultas); });
-      mostra("Total mensal por código", r, pico);
-    }
+    const ConsultasNomeadas mensais = {{"somas por fonte e código", LeituraTotalMensal::SqlRelatorio()},
+                                       {"judiciais", LeituraTotalMensal::SqlJudiciais()},
+                                       {"isentos", LeituraTotalMensal::SqlIsentos()},
+                                       {"RRA", LeituraTotalMensal::SqlRra()}};
+    compara("Total mensal por código",
+            [&] { ExecutaRelatorio<TFoRelatoTotalMensalCodigo2010>(tolv, indice, true); },
+            [&] { return Direta(banco, mensais); });
     // Totals per code.
     for (bool analitico : {false, true}) {
-      double pico = 0;
-      int64_t linhas = 0;
-      const bancada::Rodadas r = bancada::Alterna(
-          rodadas,
-          relatorio([&] { ExecutaRelatorio<TFoRelatoBenefPorCodigo2010>(tolv, indice, true, analitico); }, pico),
-          [&] { return DiretaTotais(banco, analitico, linhas); });
-      std::printf("leitura direta: %lld linhas (de todas as fontes, itens RRA agrupados e pagamentos ao exterior)\n",
-                  static_cast<long long>(linhas));
-      mostra(analitico ? "Totais por código - analítico" : "Totais por código - sintético", r, pico);
+      compara(analitico ? "Totais por código - analítico" : "Totais por código - sintético",
+              [&] { ExecutaRelatorio<TFoRelatoBenefPorCodigo2010>(tolv, indice, true, analitico); },
+              [&] { return DiretaTotais(banco, analitico); });
     }
     InstalaSaidaRelatorio(nullptr);
     TColecao::FechaConexoes();
